When the fuzz target finds that a streamed reply gives different chunks fed in two pieces than fed whole, or a chunk not enclosed in braces, it aborts without a word. Whoever picks up the crashing input must rerun it in a debugger to learn where the stream was cut and which chunk is wrong. A failed stream check should report this on stderr before it aborts.

The stream part of the target scans the same bytes twice, once whole and once with a cut at `At`, and then has two checks that end in a bare `std::abort()`. The first combines a chunk count comparison with a comparison of the two `Finish()` texts. The second combines a comparison of chunk `i` with the tests for the opening and closing brace. A crash therefore doesn't tell which of these conditions was true. It also hides `At`, which is derived from the first byte and the size and so isn't obvious from the saved input.

I want both checks to describe the two feeds in the same way, so I put that into one static function, `PrintFeed`. It takes a scanner, its chunks and an index, and prints the chunk count, the consumed bytes, the `Finish()` text and the chunk at that index. `GetConsumed()` and `Finish()` are const members of the scanner, so I can call them at the point of failure and leave the conditions as they are. Splitting each compound condition into its own `if` would also name the cause, but it would repeat the printing and still not show the chunks.

For the first check, the useful chunk is the one where the lists part, so I walk both lists while the chunks are equal and pass the resulting index. `IsValidIndex` bounds the walk, and `PrintFeed` uses it again, because the shorter list may have no chunk there. If the `Finish()` texts alone differ, the index is past both lists and no chunk is printed. For the second check the index is simply `i`, and the headline says whether the chunk differs between the feeds or lacks its braces.

Take the 14 bytes `{"a":1}{"b":2}`. The first byte is 123, so `At` is 123 * 14 / 256, which is 6. Suppose a scanner bug loses the second object after a cut. The present code just aborts. With the new lines, stderr says that the stream was cut at byte 6 of 14 and that the feeds disagree. The whole feed is then listed with 2 chunks and with chunk 1, 7 code units long, as `{"b":2}`, while the cut feed is listed with 1 chunk and no chunk text. For empty input `At` is 0, and as long as both feeds agree nothing is printed.

Chunks can be large, so I print at most the first 200 code units, next to the full length. That length also helps when a chunk contains a zero character, since `%s` stops there. stderr is unbuffered by default, so the text should be out before `std::abort()`. The checks accept and reject the same inputs as before, so an existing corpus needs no change. The report itself is best tested by temporarily breaking the scanner and reading the output for a small input like the one above.

@@ -9,7 +9,20 @@
 #include "VisemeSDKResponse.h"
 #include "VisemeSDKStreamScanner.h"
 
+#include <cstdio>
 #include <cstdlib>
+
+// Describes one feed of the stream on stderr: its chunk count, how far it got,
+// how it ended, and the length and start of the chunk at Index if it has one.
+static void PrintFeed(const char* Name, const FVisemeSDKStreamScanner& Scanner, const TArray<FString>& Chunks, int32 Index)
+{
+	std::fprintf(stderr, "  %s: %d chunks, %d bytes consumed, end \"%s\"\n", Name, Chunks.Num(), Scanner.GetConsumed(), TCHAR_TO_UTF8(*Scanner.Finish()));
+	if (Chunks.IsValidIndex(Index))
+	{
+		const FString& Chunk = Chunks[Index];
+		std::fprintf(stderr, "    chunk %d, %d code units: %s\n", Index, Chunk.Len(), TCHAR_TO_UTF8(*Chunk.Left(200)));
+	}
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8* Data, size_t Size)
 {
@@ -26,12 +39,25 @@
 	Cut.Scan(Bytes, [&CutChunks](const FString& Chunk) { CutChunks.Add(Chunk); });
 	if (WholeChunks.Num() != CutChunks.Num() || Whole.Finish() != Cut.Finish())
 	{
+		// Show the first chunk that the feeds do not share.
+		int32 First = 0;
+		while (WholeChunks.IsValidIndex(First) && CutChunks.IsValidIndex(First) && WholeChunks[First] == CutChunks[First])
+		{
+			++First;
+		}
+		std::fprintf(stderr, "Stream cut at byte %d of %d: the feeds disagree\n", At, Bytes.Num());
+		PrintFeed("fed whole", Whole, WholeChunks, First);
+		PrintFeed("fed in two pieces", Cut, CutChunks, First);
 		std::abort();
 	}
 	for (int32 i = 0; i < WholeChunks.Num(); ++i)
 	{
 		if (WholeChunks[i] != CutChunks[i] || !WholeChunks[i].StartsWith(TEXT("{")) || !WholeChunks[i].EndsWith(TEXT("}")))
 		{
+			const char* Reason = WholeChunks[i] != CutChunks[i] ? "differs between the feeds" : "is not enclosed in braces";
+			std::fprintf(stderr, "Stream cut at byte %d of %d: chunk %d %s\n", At, Bytes.Num(), i, Reason);
+			PrintFeed("fed whole", Whole, WholeChunks, i);
+			PrintFeed("fed in two pieces", Cut, CutChunks, i);
 			std::abort();
 		}
 		FVisemeSDKATLResponse Chunk;
